WriteZip silently produces a wrong archive when a name, comment, entry count, size or offset is too large for the header field that records it. The field then holds a different number from the one the archive really has, and a test built on it checks something other than what it says. Such a fixture should stop with a reason. Archives whose numbers fit must come out as they do now.

The zip format gives name length, comment length and entry count 16 bits each, and gives sizes and offsets 32 bits each. The present code casts every such number to `uint32_t` and hands it to `AppendLe16` or `AppendLe32` without asking whether it fits. For the 16-bit fields the cast hides the problem: the value still arrives whole, and `AppendLe16` has room for only two bytes of it, so it probably keeps the low half. For the 32-bit fields the cast itself drops the high bits wherever `size_t` is wider.

A comment of 65536 characters shows the effect. Today the length goes in as 0, assuming the low two bytes are kept, and then `AppendText` still writes all 65536 characters, so the end record claims no comment while a long tail follows it. A name of 70000 characters would be recorded as 4464, and a reader would take the rest of the name for the start of the data. With the check in place, both calls end in `FixtureFailure` with a text naming the number that is too large. A comment of 65535 characters still passes and is recorded as 65535.

I want the check where the number is appended, so I use two small helpers, one per field width, that compare, fail or append. Testing everything at the top of `WriteZip` would be the other way, but the packed size, the offsets and the directory size are known only as the archive grows, so the checks would be split between two places anyway. Clamping to the largest value is no better, because the header would still disagree with the bytes. `FixtureFailure` suits the case: its purpose is to stop the program when a fixture cannot be made, and it does not return, so no half-checked value is written afterwards.

The helpers take the number as `uint64_t`, so the comparison with `UINT32_MAX` also means something plain where `size_t` has 32 bits. The limits are inclusive. In ZIP64 archives, 0xFFFF as an entry count and 0xFFFFFFFF as a size or offset act as markers, but they do fit their fields, and refusing them would change what a caller can write today. Tests that want a false size, such as the ZIP64 case that records 0xFFFFFFFF, set it with `SetRecordedSize` after the archive is written, so they do not pass through these checks. The constant zeros for extra length, disk numbers and attributes need no check.

A test should pin the boundary with the comment, which is cheap to build: 65535 characters give a recorded length of 65535, and 65536 stop the program, which calls for a death test or something similar. The same pair works for an entry name. The 32-bit limits need more than 4 GiB of data, so I would leave those to reading the code.

@@ -24,6 +24,19 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Lengths and counts have 16 bits in the format, sizes and offsets 32. A number that does not fit
+// would be recorded as a different one, so the fixture fails instead. Tests that want a false
+// number change the field afterwards.
+void AppendFitting16(Bytes& out, uint64_t v, const char* tooBig) {
+    if (v > UINT16_MAX) FixtureFailure(tooBig);
+    AppendLe16(out, static_cast<uint32_t>(v));
+}
+
+void AppendFitting32(Bytes& out, uint64_t v, const char* tooBig) {
+    if (v > UINT32_MAX) FixtureFailure(tooBig);
+    AppendLe32(out, static_cast<uint32_t>(v));
+}
+
 // What the local and the central header share, from the version needed on.
 void AppendCommonFields(Bytes& out, const ZipEntry& entry, size_t packedSize) {
     AppendLe16(out, kVersion);
@@ -34,9 +47,9 @@
     // The CRC and the second size are those of the unpacked contents, even for a deflated entry;
     // only packedSize counts the bytes stored.
     AppendLe32(out, Crc32(entry.data));
-    AppendLe32(out, static_cast<uint32_t>(packedSize));
-    AppendLe32(out, static_cast<uint32_t>(entry.data.size()));
-    AppendLe16(out, static_cast<uint32_t>(entry.name.size()));
+    AppendFitting32(out, packedSize, "zip entry's packed data too big");
+    AppendFitting32(out, entry.data.size(), "zip entry's contents too big");
+    AppendFitting16(out, entry.name.size(), "zip entry's name too long");
     AppendLe16(out, 0);  // extra length
 }
 
@@ -84,20 +97,20 @@
         AppendLe16(b, 0);  // disk
         AppendLe16(b, 0);  // internal attributes
         AppendLe32(b, 0);  // external attributes
-        AppendLe32(b, static_cast<uint32_t>(zip.local[i]));
+        AppendFitting32(b, zip.local[i], "zip entry's offset too big");
         AppendText(b, entries[i].name);
     }
     zip.end = b.size();
     AppendLe32(b, kEndSignature);
     AppendLe16(b, 0);  // this disk
     AppendLe16(b, 0);  // the directory's disk
-    AppendLe16(b, static_cast<uint32_t>(entries.size()));
-    AppendLe16(b, static_cast<uint32_t>(entries.size()));
+    AppendFitting16(b, entries.size(), "too many zip entries");  // on this disk
+    AppendFitting16(b, entries.size(), "too many zip entries");  // in all
     // For one stored entry "a" of 3 bytes the local record takes 30 + 1 + 3 = 34 bytes and the
     // central header 46 + 1 = 47: directoryStart is 34, end is 81 and the size written is 47.
-    AppendLe32(b, static_cast<uint32_t>(zip.end - directoryStart));
-    AppendLe32(b, static_cast<uint32_t>(directoryStart));
-    AppendLe16(b, static_cast<uint32_t>(comment.size()));
+    AppendFitting32(b, zip.end - directoryStart, "zip directory too big");
+    AppendFitting32(b, directoryStart, "zip directory's offset too big");
+    AppendFitting16(b, comment.size(), "zip comment too long");
     AppendText(b, comment);
     return zip;
 }
